When a child process cannot be started, the failure text often leaves the user guessing. A working folder that may not be entered is reported as a problem with the program. A script whose interpreter is missing gives "No such file or directory" for a file that plainly exists. A failure while the child's files and folder are being set up is not noticed at all. Starting should report these cases for what they are, and add a short explanation where the system's own message is misleading or obscure. Successful starts, and the existing beginnings of the program-start messages, must stay as they are.

The contract of `start` is that a failed Result says why no child runs, and it names a folder that cannot be entered as one of the reasons. The present code fulfils this only partly. When `::posix_spawn` returns an error, the result is "Cannot start " plus the program path plus the text from `strerror`, whatever went wrong between creating the child and running the program.

The folder is the clearest case. The check before the spawn is `isDirectory()`, which is true for a folder without search permission. The chdir then happens in the child's file actions, fails there with EACCES, and comes back as the error of `posix_spawn`. With a program `/usr/bin/tool` and a folder `/srv/work` of mode 0644, an ordinary user reads "Cannot start /usr/bin/tool: Permission denied", although nothing is wrong with the program.

I can settle this before the child exists, in the same way as the code already tests the program: `::access` with X_OK on the folder, right after the directory check. The same input then gives "Cannot enter /srv/work: Permission denied". The folder check sits ahead of the pipe, so this early return has nothing to clean up.

The second case is a program file that exists and passes the X_OK test but still cannot be executed. For a script, the kernel opens the interpreter named after "#!", and if that is missing the error is ENOENT. For a script `/opt/tools/run.sh` that begins with "#!/usr/bin/python9", the text today is "Cannot start /opt/tools/run.sh: No such file or directory". The user looks at the path, finds the file there, and has no further clue.

After the change the message keeps this whole text and continues with "(its first line names the interpreter /usr/bin/python9, which is missing)". I append in parentheses and do not replace the system's message, because the beginning of the text may be matched somewhere, and because the error text remains correct as far as it goes. `failed` gets an optional third parameter for this, so its existing two-argument calls produce exactly what they produce now.

A related trap is a script saved with Windows line endings. The kernel takes everything up to a blank or the newline as the interpreter's name, so "#!/bin/sh" followed by a carriage return asks for a file whose name ends in that character. Printing that name would look perfectly healthy, so this case needs its own wording about the carriage return. If an argument stands between the interpreter and the carriage return, the interpreter is found normally, and the name I extract has no carriage return either.

I considered checking the interpreter before the spawn, next to the other checks. I decided against it, because that would read every program file on each successful start and would put my reading of the first line in a position to refuse something that the kernel accepts. Explaining only after a failure means that an imperfect guess can at worst produce a poor hint, and can never prevent a start that works today. It also leaves the successful path without any additional file read.

Other errors deserve a few words as well. ENOEXEC reads "Exec format error", which covers an empty file, a binary for another architecture and a text file without an interpreter line, and the first bytes of the file tell these apart. ENOENT on an ELF binary usually means that its dynamic loader is absent. I cannot confirm that without parsing the program headers, so the wording there is "may be missing". EAGAIN and ETXTBSY get a fixed explanation without looking at the file.

The hint must also know when to stay silent. An executable file need not be readable, so a failed `fopen` yields an empty string and the message is the same as today. If the interpreter turns out to be present and executable, the cause lies elsewhere and I again add nothing. A relative interpreter name is resolved by the child after its chdir, so I look it up from the working folder and not from the application's own. The `folder` string already prepared for the chdir action serves for that.

The third gap is that the results of the five `posix_spawn_file_actions_add...` calls are ignored. Each of them can fail, for example with ENOMEM, and the action is then simply not recorded. The spawn would still go ahead, and the child could run in the application's folder or with its output going somewhere other than the pipe. The caller would be told that the start succeeded.

For this I record the first non-zero result in `unready` through a small lambda and skip `posix_spawn` when it is set. The value goes into the existing `error` variable, so both objects are still destroyed and both pipe ends are still closed on the existing path. Returning directly from each call would repeat that cleanup five times. This failure gets its own beginning, "Cannot prepare the child for ", and no hint, because the program was never tried.

`errno` needs some care in the interpreter check. Building a `juce::String` may allocate, so I store whether the failure was ENOENT directly after `::access` and use that flag for choosing between "is missing" and "cannot be run". The header bytes are read into a 256-byte buffer, which is the amount recent kernels inspect themselves. I skip the interpreter lookup for ENOEXEC, because an overlong first line can end in that error and a truncated name would then give a false explanation.

Tests can cover most of this with temporary files. A script naming an absent interpreter should fail with a message that contains both the program path and the interpreter's name, and the carriage-return variant should mention the carriage return. An empty executable file should be called empty. A folder without search permission should be named in place of the program, but that test has to be skipped for root, for whom the access check succeeds.

It is also worth pinning down that a script with a valid interpreter still starts, and that the runner can be used again after each failure, since `child` is set only after the error branch. The preparation failure is hard to provoke from a test without replacing the allocator, so I would leave that to review. No signature that a caller uses changes, and what callers notice is the more precise failure text and a refused start where preparation was incomplete.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,9 +19,74 @@
 
 namespace
 {
-juce::Result failed (const juce::String& what, int error)
-{
-    return juce::Result::fail (what + ": " + juce::String (std::strerror (error)));
+// The interpreter that a script's first line ("#!interpreter argument") names,
+// read as the system reads it: up to the first blank. Empty when there is none.
+std::string interpreterOf (const std::string& head)
+{
+    if (head.compare (0, 2, "#!") != 0)
+        return {};
+    const auto line = head.substr (2, head.find ('\n') - 2);
+    const auto first = line.find_first_not_of (" \t");
+    if (first == std::string::npos)
+        return {};
+    return line.substr (first, line.find_first_of (" \t", first) - first);
+}
+
+// What can be said beyond the system's own message when a program that exists
+// and may be run did not start; empty when there is nothing to add.
+juce::String startHint (const juce::String& path, const std::string& folder, int error)
+{
+    if (error == EAGAIN)
+        return "no further process can be started at the moment";
+    if (error == ETXTBSY)
+        return "the file is open for writing";
+    if (error != ENOENT && error != EACCES && error != ENOEXEC)
+        return {};
+
+    // The first bytes of the file tell the system how to run it.
+    auto* f = std::fopen (path.toRawUTF8(), "r");
+    if (f == nullptr)
+        return {};
+    char bytes[256];
+    const auto n = std::fread (bytes, 1, sizeof (bytes), f);
+    std::fclose (f);
+    const std::string head (bytes, n);
+    const bool binary = head.compare (0, 4, "\x7f" "ELF") == 0;
+    const auto interpreter = interpreterOf (head);
+
+    if (error == ENOEXEC)
+    {
+        if (head.empty())
+            return "the file is empty";
+        if (binary)
+            return "it is built for another kind of machine, or damaged";
+        if (interpreter.empty())
+            return "it is neither a binary program nor a script whose first line names an interpreter";
+        return {};
+    }
+    if (binary && error == ENOENT)
+        return "the loader that it was built for may be missing";
+    if (interpreter.empty())
+        return {};
+
+    // The child looks up a relative name from its own working folder.
+    const auto place = interpreter.front() == '/' ? interpreter : folder + "/" + interpreter;
+    if (::access (place.c_str(), X_OK) == 0)
+        return {};
+    const bool missing = errno == ENOENT;
+    // Windows line endings: the name would look right if it were printed.
+    if (interpreter.back() == '\r')
+        return "its first line ends in a carriage return, which the system takes as part of the interpreter's name";
+    return "its first line names the interpreter " + juce::String::fromUTF8 (interpreter.c_str()) + ", which "
+           + (missing ? "is missing" : "cannot be run");
+}
+
+juce::Result failed (const juce::String& what, int error, const juce::String& hint = {})
+{
+    auto message = what + ": " + juce::String (std::strerror (error));
+    if (hint.isNotEmpty())
+        message += " (" + hint + ")";
+    return juce::Result::fail (message);
 }
 
 // True while a process of the group is left that has not ended. An ended
@@ -82,6 +148,9 @@
         return failed ("Cannot run " + path, errno);
     if (! request.workingFolder.isDirectory())
         return juce::Result::fail ("No folder at " + request.workingFolder.getFullPathName());
+    // Checked here, since the child's failure to enter it would look like the program's.
+    if (::access (request.workingFolder.getFullPathName().toRawUTF8(), X_OK) != 0)
+        return failed ("Cannot enter " + request.workingFolder.getFullPathName(), errno);
 
     // Everything the child needs is prepared before it exists.
     std::vector<std::string> words;
@@ -102,11 +171,19 @@
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_init (&actions);
     posix_spawnattr_init (&attributes);
-    posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2 (&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2 (&actions, fds[1], STDERR_FILENO);
-    posix_spawn_file_actions_addclosefrom_np (&actions, 3);
-    posix_spawn_file_actions_addchdir_np (&actions, folder.c_str());
+    // The first of these that fails is kept: with one of them left out the
+    // child would run in the wrong folder or with the wrong files open.
+    int unready = 0;
+    const auto prepare = [&unready] (int result)
+    {
+        if (unready == 0)
+            unready = result;
+    };
+    prepare (posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+    prepare (posix_spawn_file_actions_adddup2 (&actions, fds[1], STDOUT_FILENO));
+    prepare (posix_spawn_file_actions_adddup2 (&actions, fds[1], STDERR_FILENO));
+    prepare (posix_spawn_file_actions_addclosefrom_np (&actions, 3));
+    prepare (posix_spawn_file_actions_addchdir_np (&actions, folder.c_str()));
     posix_spawnattr_setpgroup (&attributes, 0);
     // The child starts with the default signal handling and nothing blocked,
     // whatever this process has set up.
@@ -118,14 +195,18 @@
     posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
     pid_t pid = 0;
-    const int error = ::posix_spawn (&pid, path.toRawUTF8(), &actions, &attributes, argv.data(), environ);
+    const int error = unready != 0
+                          ? unready
+                          : ::posix_spawn (&pid, path.toRawUTF8(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy (&actions);
     posix_spawnattr_destroy (&attributes);
     ::close (fds[1]);
     if (error != 0)
     {
         ::close (fds[0]);
-        return failed ("Cannot start " + path, error);
+        if (unready != 0)
+            return failed ("Cannot prepare the child for " + path, error);
+        return failed ("Cannot start " + path, error, startHint (path, folder, error));
     }
 
     child = pid;
